The serial port takes everything the driver has queued in one call and keeps whatever a short read did not ask for. The port's tests never pin down those kept bytes: the purge and reopen cases only discard input that no read has touched. Please cover them. Later reads must return them in order and join them with newer arrivals. They must survive a timeout, a vanished device and a marked stream, and a purge, reopen or close must drop them. A stale or lost byte here would be mistaken for part of the device's answer.

SerialPort on POSIX does not read from the driver byte for byte. Its header says that the backend takes whatever is queued in one call, up to kReceiveBlockBytes, which is 4096, and that Read hands those bytes out first on later calls. So a received byte can wait in two places: in the driver's queue, or in the port's own receiveBlock. The header also says that purges, opens and closes drop the kept bytes. That is a contract with several clauses, and it deserves tests of its own.

The present purge case does not reach the second place. It sends 1, 2 and 3, purges, and then expects the next byte read to be 4. No read happens between the send and the purge, so the three bytes are probably still in the driver's queue when the purge comes. The reopen case has the same shape: it sends 0xAA and 0xBB, and its comment explains that it waits for them to reach the port's input, so that their absence proves the open discarded them.

Suppose PurgeReceive flushed the driver but left receiveAt and receiveEnd alone. With the input 1, 2, 3 and then 4, the present case would still read 4 and pass. In the new case the host first reads 1, so 2 and 3 sit in the block. The device then sends 4 and 5, the port is purged, and the device sends 6. A correct port reads 6, whereas the faulty one would read 2, and the check would fail on exactly that value.

This matters because the link on top of this class reads short answers. DeviceLink awaits single ACK bytes and then reads longer replies, so a short read followed by another read is its normal traffic. A stale byte that outlives a purge would be taken for the start of the next answer, and a lost byte would turn a good reply into a timeout.

To get bytes into the block, a test needs one particular sequence: play a burst, wait until all of it has arrived, then read only the first byte. The wait is essential. Without it, the read could return after the first byte alone had arrived, and the rest would still be on its way to the driver. Most of the new cases need this sequence, so it belongs in the fixture as ReadOnlyTheFirstOf. It also checks that the byte it read is the first one sent, which makes it a staleness check when it runs again after a reopen.

The second helper, ReadUpTo, returns what a read brought as a Bytes value cut to the count that Read returned. Each check can then compare the count and the content in one expression, and a short read shows up as a shorter vector in the failure message. I leave the existing cases with their own buffers, because rewriting them would add nothing to what they prove.

ReadOnlyTheFirstOf uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails instead of reporting misleading errors later. The braces in the argument cause no trouble with the macro, since their commas lie inside the parentheses of the call.

The first group of cases covers plain delivery. A burst of 10 to 19 is read as one byte, then three, then six, and must come out as 10, then 11 to 13, then 14 to 19. The last two reads together must take less than 1000 ms, because everything they ask for is already there. A port that dropped the remainder after each call would sit out its read window and return nothing. Next to this, a read for four bytes with 2 and 3 kept must wait for the device's 4 and 5 and return all four in order.

The edge of the block needs a longer stream. I send 9000 bytes, which is more than two blocks of 4096, and read them in pieces of 1000. Since 4096 is not a multiple of 1000, a piece can run across the end of a full block. The pattern is the index modulo 251, so it does not line up with either size, and a skipped or repeated block changes the values. The device side runs in a thread, because the terminal's buffers are limited and a long write may block until the host reads. The loop stops at a short piece, so a lost byte ends in a failed comparison and not in an endless loop.

Then there are the two ways in which a read ends short. If 2 and 3 are kept and twelve bytes are asked for on a silent line, the read must last its whole window and return those two. I use the default window and the same upper bound as the neighbouring timeout case, although this costs the suite about three more seconds. SetReadWindowMs could shorten the wait, but then the case would also depend on that setting, which is not its subject.

If the device vanishes while bytes are kept, those bytes have already been received and must not be lost. With 2 and 3 kept and the device end closed, a read for four bytes returns 2 and 3 in under 1000 ms, and LineGone is then true. I do not check LineGone after a read that the kept bytes satisfy completely, because the header promises it only once a Read has found the device gone. Whether a satisfied read looks at the device at all is the port's own business.

Reopen and close get one case together. After 1 of 1, 2, 3 is read, OpenDevice runs on the port while it is still open, and the next burst of 4, 5, 6 must begin with 4. With 5 and 6 kept, Close must leave a read with nothing to return, and after another open the first byte read must be the 7 sent last. This covers both the open that closes the port by itself and the explicit Close. It also ensures that the bytes do not merely hide while the port is closed and come back afterwards.

The marked stream is the last place where the split between reads matters. There each 0xFF arrives doubled, so one byte for the caller is two bytes in the stream. The present check reads four bytes in a single call. I add a burst of 0xFF, 0x03 and 0xFF on the same marked line, read as one byte and then two. The expected results are 0xFF, then 0x03 and 0xFF. If the second half of a pair were left over for the following read, that read would begin with a stray 0xFF instead of 0x03.

None of these cases looks into the private block or claims to see how many bytes lie in it. They check only what a caller receives, so they stay valid if the block size changes or if a backend reads only what is asked for. In that last case they would simply exercise the driver's queue twice. Nothing in the port itself has to change: by its header it should already meet each of these expectations, and every existing check stays as it is.

@@ -36,6 +36,23 @@
         ASSERT_FALSE(line.Path().empty());
         ASSERT_TRUE(port.OpenDevice(line.Path(), 115200));
     }
+
+    // What one Read for count bytes brings, cut to the number that came.
+    Bytes ReadUpTo(int32_t count) {
+        Bytes got(static_cast<size_t>(count));
+        got.resize(static_cast<size_t>(port.Read(got.data(), count)));
+        return got;
+    }
+
+    // Plays bytes as the device and, once they all wait at the port, reads just the first. The
+    // port takes whatever the driver has queued in one call, so the others are then kept in the
+    // port itself, no longer in the driver.
+    void ReadOnlyTheFirstOf(const Bytes& bytes) {
+        line.Send(bytes);
+        ASSERT_TRUE(line.WaitForHostInput(static_cast<int>(bytes.size())));
+        ASSERT_EQ(ReadUpTo(1), Bytes{bytes.front()});
+    }
+
     PtyPair line;
     SerialPort port;
 };
@@ -91,6 +108,48 @@
     device.join();
 }
 
+TEST_F(SerialPortTest, ShortReadsHandOutOneBurstInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // All that the next two reads ask for has come already, so neither has anything to wait for.
+    const uint32_t start = TickCount();
+    EXPECT_EQ(ReadUpTo(3), Bytes({11, 12, 13}));
+    EXPECT_EQ(ReadUpTo(6), Bytes({14, 15, 16, 17, 18, 19}));
+    EXPECT_LT(TicksSince(start, TickCount()), 1000u);
+}
+
+TEST_F(SerialPortTest, ReadJoinsKeptBytesWithLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({1, 2, 3}));
+    // Two of the four bytes asked for are kept from the first burst; the read has to wait for the
+    // other two and put them behind.
+    std::thread device([this] {
+        SleepMs(50);
+        line.Send({4, 5});
+    });
+    const uint32_t start = TickCount();
+    EXPECT_EQ(ReadUpTo(4), Bytes({2, 3, 4, 5}));
+    EXPECT_LT(TicksSince(start, TickCount()), 1000u);
+    device.join();
+}
+
+TEST_F(SerialPortTest, LongStreamReadInPiecesKeepsItsOrder) {
+    // More than twice the 4096 bytes the port takes in one call, read in pieces that do not divide
+    // that number, so that a piece can run across the end of a full block.
+    Bytes sent(9000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    // Sent from a thread, because the terminal may not hold the whole stream until it is read.
+    std::thread device([&] { line.Send(sent); });
+    Bytes got;
+    while (got.size() < sent.size()) {
+        const Bytes piece = ReadUpTo(1000);
+        got.insert(got.end(), piece.begin(), piece.end());
+        if (piece.size() < 1000)
+            break;
+    }
+    device.join();
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SerialPortTest, ReadReturnsWhatCameWhenTheWindowRunsOut) {
     // Only 5 of the 12 requested bytes ever come, so the read can end only when its window runs
     // out; the bounds on took place that end, and the partial count is what comes back.
@@ -102,6 +161,17 @@
     EXPECT_GT(took, 3000u);
     EXPECT_LT(took, SerialPort::kReadWindowMs + testing::kSchedulingSlackMs);
     EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes({9, 8, 7, 6, 5}));
+}
+
+TEST_F(SerialPortTest, KeptBytesAreReturnedWhenTheWindowRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({1, 2, 3}));
+    // Nothing follows the two kept bytes: they neither cut the window short nor get lost when it
+    // runs out.
+    const uint32_t start = TickCount();
+    EXPECT_EQ(ReadUpTo(12), Bytes({2, 3}));
+    const uint32_t took = TicksSince(start, TickCount());
+    EXPECT_GE(took, 3000u);
+    EXPECT_LT(took, SerialPort::kReadWindowMs + testing::kSchedulingSlackMs);
 }
 
 // A one-byte read gets nothing, a little over one read window after the call, and the
@@ -131,6 +201,17 @@
     uint8_t byte = 0;
     const uint32_t start = TickCount();
     EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_LT(TicksSince(start, TickCount()), 1000u);
+    EXPECT_TRUE(port.LineGone());
+}
+
+TEST_F(SerialPortTest, KeptBytesOutliveTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({1, 2, 3}));
+    line.CloseMaster();
+    // The two kept bytes had been received before the device went, so the read returns them, and
+    // it still ends at once and reports the hangup.
+    const uint32_t start = TickCount();
+    EXPECT_EQ(ReadUpTo(4), Bytes({2, 3}));
     EXPECT_LT(TicksSince(start, TickCount()), 1000u);
     EXPECT_TRUE(port.LineGone());
 }
@@ -154,6 +235,19 @@
     EXPECT_EQ(port.OpenError(), std::strerror(ENOENT));
 }
 
+TEST_F(SerialPortTest, ReopenAndCloseDropKeptBytes) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({1, 2, 3}));
+    // Opened again without a Close before it: the next byte read is the 4, not the kept 2.
+    ASSERT_TRUE(port.OpenDevice(line.Path(), 115200));
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({4, 5, 6}));
+    // A closed port hands out nothing, and the kept 5 and 6 do not come back with the next open.
+    port.Close();
+    EXPECT_EQ(ReadUpTo(1), Bytes());
+    ASSERT_TRUE(port.OpenDevice(line.Path(), 115200));
+    line.Send({7});
+    EXPECT_EQ(ReadUpTo(1), Bytes{7});
+}
+
 TEST_F(SerialPortTest, PurgeReceiveDropsPendingInput) {
     line.Send({1, 2, 3});
     // As with the reopen, the input must be there before the purge, or an empty read would prove
@@ -164,6 +258,17 @@
     uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 4);
+}
+
+TEST_F(SerialPortTest, PurgeReceiveDropsKeptAndQueuedBytesAlike) {
+    // 2 and 3 are kept in the port, 4 and 5 wait in the driver; the purge has to empty both
+    // places, or one of these four would be read before the 6.
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({1, 2, 3}));
+    line.Send({4, 5});
+    ASSERT_TRUE(line.WaitForHostInput(2));
+    port.PurgeReceive();
+    line.Send({6});
+    EXPECT_EQ(ReadUpTo(1), Bytes{6});
 }
 
 TEST_F(SerialPortTest, PortHeldByAnotherUserCannotBeOpened) {
@@ -202,6 +307,10 @@
     uint8_t buffer[4] = {};
     EXPECT_EQ(port.Read(buffer, 4), 4);
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({0x01, 0xFF, 0x02, 0xFF}));
+    // A read that ends on a doubled 0xFF uses up both halves, so the next one starts with the byte
+    // after them.
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyTheFirstOf({0xFF, 0x03, 0xFF}));
+    EXPECT_EQ(ReadUpTo(2), Bytes({0x03, 0xFF}));
 }
 
 TEST(SerialPortNaming, PortNumbersOpenThePlatformsOwnNames) {
